The orders that `table.sort` uses when a script passes no comparison are three separate structs: one for values in general, one for plain numbers and one for text. They differ in a single comparison expression, yet each repeats the same `stopped()` that always answers false, and each caller has to create a named order object before sorting. Please remove that repetition, so that the rule for each kind of list can be read where the list is sorted. Sorting results, errors and the handling of script comparisons must stay exactly as they are.

`introsort` asks two things of an order: whether one element comes before another, and whether the sort should end early, through `stopped()`. Only `CallbackOrder` has a real answer to the second question, because a script's comparison can raise an error that waits for a protected call. `ValueOrder`, `PlainOrder` and `TextOrder` cannot be stopped that way, but each has to declare a static `stopped()` returning false to satisfy the template. What distinguishes the three is one expression each: `compareVariables(left, right) < 0`, `left < right`, and `left.text().text < right.text().text`.

The split also costs something at the point of use. `introsort` takes its order by non-const reference, so a temporary cannot be passed, and `sortPlain` and `sortByValue` both declare a local `order` before calling it. To learn how strings are ordered, a reader goes from the `VarType::String` branch up to `TextOrder` and back. The structs are each used once, so their names buy no reuse.

I keep the part that is common in one template, `SteadyOrder`, which holds a comparison and answers false from `stopped()`. A small function, `sortBy`, builds that order as a local and hands it to `introsort`, which deals with the reference requirement in one place. The string rule and the general rule then become lambdas inside `sortByValue`, and `sortPlain` passes `std::less<>()`. That needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A common base struct with `stopped()` is the obvious smaller step, but it leaves three structs and three local objects. It also disturbs `ValueOrder order{engine}`: with an empty base the aggregate would need an extra pair of braces or a constructor. Making `stopped()` optional inside `introsort` would remove the need for a wrapper too, but that changes a shared template for the sake of this one caller. `CallbackOrder` stays a class of its own, because it carries state between calls and its `stopped()` means something.

The behaviour has to be identical, so I check each comparison. `std::less<>` applies `<` to the two `int` or `float` arguments, which is what `PlainOrder` does. That includes a float that is not a number: both versions answer false whichever side it stands on, so the arrangement such a list ends up in does not change. The general lambda captures `engine` by reference and calls the same `compareVariables`, so values that cannot be compared still fail from that call with its own message. The referenced engine outlives the sort, since `sortByValue` receives it as a parameter.

Two small inputs show the equivalence. For the strings "b" and "a", `TextOrder` answers true when asked whether "a" comes before "b", so the list becomes "a", "b"; the lambda in the string branch compares the same two `std::string` objects and also answers true. For the integer 1 and the float 0.5, neither single-type branch applies, and `ValueOrder` asks whether `compareVariables` gives less than 0. For 0.5 against 1 it gives -1, so 0.5 goes first, and the new lambda returns the same true from the same call.

One point needs care in the template. `SteadyOrder` takes both arguments as `const Element&` of one deduced type, which fits because `introsort` always compares two elements of the same vector. No `Variable` is copied on the way to the lambdas, so reference counts are not touched per comparison. The extra call layer is probably inlined, as all of it is visible to the compiler in this translation unit.

No test should need a new expectation. The useful ones pin down what the three rules decide: a list of integers, one of floats, one of strings, and one mixing integers with floats, each sorted without a comparison. A list mixing a number with a value it cannot be compared with should still raise the same message. A script comparison that raises an error under a protected call is worth keeping beside these, because it shows that `CallbackOrder` still ends the sort early.

@@ -10,31 +10,25 @@
 #include "script/library/introsort.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-/// The language's own order.
-struct ValueOrder {
-    const OstrelScript& engine;
+/// An order that never asks for an end; `before(a, b)` says whether a comes first.
+template <typename Before> struct SteadyOrder {
+    Before before;
 
-    bool operator()(const Variable& left, const Variable& right) const {
-        return engine.compareVariables(left, right) < 0;
+    template <typename Element> bool operator()(const Element& left, const Element& right) const {
+        return before(left, right);
     }
     static bool stopped() { return false; }
 };
 
-/// The order of numbers among themselves.
-struct PlainOrder {
-    template <typename Element> bool operator()(const Element& left, const Element& right) const {
-        return left < right;
-    }
-    static bool stopped() { return false; }
-};
-
-struct TextOrder {
-    bool operator()(const Variable& left, const Variable& right) const { return left.text().text < right.text().text; }
-    static bool stopped() { return false; }
-};
+/// Sorts by a comparison that needs no way to end the sort early.
+template <typename Element, typename Before> void sortBy(std::vector<Element>& elements, const Before& before) {
+    SteadyOrder<Before> order{before};
+    introsort(elements, order);
+}
 
 /// A script's comparison. Once it has raised an error that waits for a protected call, it isn't called any more.
 class CallbackOrder {
@@ -66,8 +60,7 @@
     std::vector<Plain> plain;
     plain.reserve(elements.size());
     for (Variable& element : elements) plain.push_back(read(element));
-    PlainOrder order;
-    introsort(plain, order);
+    sortBy(plain, std::less<>());
     for (std::size_t i = 0; i < plain.size(); ++i) elements[i] = Variable(std::move(plain[i]));
 }
 
@@ -79,11 +72,14 @@
         return sortPlain<float>(elements, [](const Variable& element) { return element.asFloat(); });
     }
     if (allOfType(elements, VarType::String)) {
-        TextOrder order;
-        return introsort(elements, order);
+        return sortBy(elements, [](const Variable& left, const Variable& right) {
+            return left.text().text < right.text().text;
+        });
     }
-    ValueOrder order{engine};
-    introsort(elements, order);
+    // The language's own order.
+    sortBy(elements, [&engine](const Variable& left, const Variable& right) {
+        return engine.compareVariables(left, right) < 0;
+    });
 }
 
 /// Sorts; false if the script's comparison raised an error and the result is to be thrown away.
